The dry run's failure reporting leaves gaps. If the road or the help text cannot be written to standard output, for example because the disk is full, the program says nothing and still exits with 0, so a truncated road passes for a complete one. When standard output cannot be set apart, the message names neither the step that failed nor the system's reason. An error about the registry export as a whole is shown at line 0, which does not exist. Each case should give an accurate message, and lost output should end with status 1.

The road is the only thing a dry run puts on standard output, and people will compare it, store it or feed it to a script. At the end, the present code calls `roadOut.flush()` and then returns 0 without looking at the stream. An `std::ostream` does not throw by default; a failed write only sets its error state. A road that is cut off halfway therefore ends with the same status as a complete one, and nothing appears on standard error.

The help branch has the same weakness. It streams `HelpText()` into `std::cout` and returns 0 at once, so the text may still sit in a buffer that is only written at process exit, after the status is already decided. An explicit flush has to come before the check, otherwise the check would probably pass on text that has not left the process yet.

For the road, testing the stream after the flush covers every write that failed earlier in the run, because the error state stays set once it is raised. I also want to close `roadBuffer` explicitly. Some file systems report a failed write only when the descriptor is closed, and the destructor of the buffer has no way to pass that on. `close()` returns a null pointer on failure, so `!roadOut || roadBuffer.close() == nullptr` covers both cases. Closing a second time in the destructor is harmless, because the buffer is no longer open by then, and nothing is written to the road after that point.

I considered adding the system's reason to these two messages, but I leave it out. The road may have failed in the middle of the run, and by the end `errno` may hold something left over from an unrelated call. A wrong reason is worse than none, so the message only says which output could not be written. The help text gets the same form, which lets one small function, `OutputLost`, serve both.

Setting standard output apart is different, because there the reason is reliable if it is read at once. Today `dup` and `open` both run before a single condition tests three results together, and the message is the same whichever call failed. Simply appending `strerror(errno)` to that message would not work: if `dup` fails and `open` then runs, `errno` may no longer belong to the call that failed. Each call needs its own check straight after it, and `CannotSetApart` copies `errno` before it writes anything. Its parameter is a `const char*` rather than a `std::string`, so no allocation happens between the failing call and that copy.

Take a run whose standard output is closed by the shell. `dup(STDOUT_FILENO)` fails with `EBADF`. Under the present lines, `open` is still called and probably receives descriptor 1, the lowest free one, and the user reads only "cannot set the standard output apart". With separate checks the program stops at `dup`, and the message goes on with "duplicating it: Bad file descriptor", which points directly at the redirection. The status is 1 in both cases.

The third gap concerns the registry export. Both handlers for `RegFileError` print the file name, `error.Line()` and the message. By the contract of that exception, lines count from 1 and 0 stands for the file as a whole. For an export `pc.reg` with an error on line 12, the output begins `pc.reg:12: ` and should keep doing so. For an error with line 0 it begins `pc.reg:0: `, which sends the reader, or an editor that parses such locations, to a line that does not exist. It should begin `pc.reg: ` instead. The two handlers are identical, so I put the rule in one function, `RefuseRegFile`, which also returns `kBadInput`; that keeps the status at 2 and stops the two places from drifting apart.

For the exit status of lost output I keep 1. The failure to set standard output apart already returns `kUnreadable`, whose value is 1, so a script that tests for it sees no difference. The name reads wrongly for output, though, so I introduce `kUnwritable` with the same value and use it for all output failures. A new number such as 3 would separate the cases more finely, but it would also change the status of a failure that already has one.

The comment above the redirection says that standard error is kept for what is wrong with the user's input. That is already not quite true, since the redirection failure is reported there, and it becomes less true once a lost road is reported there too. I extend it to mention output that cannot be written.

A test can pin most of this down from outside the process. On Linux, sending standard output to `/dev/full` should give status 1 and a message on standard error, both for the help text and for an ordinary run. Closing standard output should give the message with its step and reason. An export rejected as a whole should produce no `:0:`, while one with a faulty line should still show its number. An ordinary run into a file should still end with 0 and leave standard error empty.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 
 constexpr int kBadInput = 2;
 constexpr int kUnreadable = 1;
+constexpr int kUnwritable = 1;
+
+// Tells what is wrong with the export: at its line, or, when the line is 0,
+// with the file as a whole.
+int RefuseRegFile(const std::string& file, const tavrik::dryrun::RegFileError& error) {
+    std::cerr << file << ":";
+    if (error.Line() > 0) std::cerr << error.Line() << ":";
+    std::cerr << " " << error.what() << "\n";
+    return kBadInput;
+}
+
+// To be called right after the step that failed, while errno is its own.
+int CannotSetApart(const char* step) {
+    const int reason = errno;
+    std::cerr << "tavrik-dryrun: cannot set the standard output apart: " << step << ": "
+              << std::strerror(reason) << "\n";
+    return kUnwritable;
+}
+
+// No reason is given: the write may have failed long before it is noticed.
+int OutputLost(const char* what) {
+    std::cerr << "tavrik-dryrun: cannot write " << what << " to the standard output\n";
+    return kUnwritable;
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
     }
     if (options.help) {
         std::cout << HelpText();
+        std::cout.flush();
+        if (!std::cout) return OutputLost("the help text");
         return 0;
     }
 
@@ -44,8 +72,7 @@
         std::cerr << "tavrik-dryrun: " << error.what() << "\n";
         return kUnreadable;
     } catch (const RegFileError& error) {
-        std::cerr << options.machineFile << ":" << error.Line() << ": " << error.what() << "\n";
-        return kBadInput;
+        return RefuseRegFile(options.machineFile, error);
     }
 
     ObservedMachine machine;
@@ -54,8 +81,7 @@
     try {
         notes = PreparePc(machine, options, registry, TAVRIK_LX32_LIBRARY);
     } catch (const RegFileError& error) {
-        std::cerr << options.machineFile << ":" << error.Line() << ": " << error.what() << "\n";
-        return kBadInput;
+        return RefuseRegFile(options.machineFile, error);
     } catch (const InputError& error) {
         std::cerr << "tavrik-dryrun: " << error.what() << "\n";
         return kUnreadable;
@@ -63,15 +89,14 @@
 
     // The road on standard output; the wizard's own diagnostics, which it
     // prints there, are dropped: standard error is kept for what is wrong
-    // with the user's input.
+    // with the user's input, and for output that cannot be written.
     std::cout.flush();
     std::fflush(stdout);
     const int roadFd = ::dup(STDOUT_FILENO);
+    if (roadFd < 0) return CannotSetApart("duplicating it");
     const int nowhere = ::open("/dev/null", O_WRONLY);
-    if (roadFd < 0 || nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0) {
-        std::cerr << "tavrik-dryrun: cannot set the standard output apart\n";
-        return kUnreadable;
-    }
+    if (nowhere < 0) return CannotSetApart("opening /dev/null");
+    if (::dup2(nowhere, STDOUT_FILENO) < 0) return CannotSetApart("redirecting it");
     __gnu_cxx::stdio_filebuf<char> roadBuffer(roadFd, std::ios::out);
     std::ostream roadOut(&roadBuffer);
     Road road(roadOut, machine);
@@ -85,5 +110,8 @@
     machine.Observe(nullptr);
     host.Observe(nullptr);
     roadOut.flush();
+    // A road cut short must not pass for a whole one; some writes are only
+    // known to have failed when the file is closed.
+    if (!roadOut || roadBuffer.close() == nullptr) return OutputLost("the whole road");
     return 0;
 }
